The test of a Synchronize killed part way spells out the same facts in several places. The rule for recognising our temporary files is written three times, the bytes of a saved file are worked out by hand again in the last check, and the kill point is a bare division whose link to the missing files must be guessed. If someone changes one copy and not the others, the test can quietly measure something else. State each of these facts once, and keep the files, the kill point and the checks as they are.

The test rests on a few small facts: how one of our temporary files is recognised, where a numbered folder lives, which bytes were saved for a numbered file, and how many files are missing when the killed run starts. At present each of these is either repeated or left implicit. The expectations only mean something while the copies agree, and nothing makes them agree.

The temporary-file rule is the clearest case. ReadTree, TemporaryFiles and FilesIn each take the filename, convert it to a string and search it for ".tmp-", with the comparison against npos inverted in FilesIn. If the marker changed and only ReadTree followed, FilesIn would start counting temporary files as placed ones, and the kill would come too early. I want one predicate, IsTemporary, which takes a path. ReadTree skips when it is true, TemporaryFiles adds it to the count, and FilesIn negates it.

It is tempting to go further and share the directory walk as well, since all three functions use a recursive_directory_iterator. I decide against that. FilesIn advances its iterator with an error_code because it is the condition for the kill, asked about every 50 ms while the child process is creating and renaming files. An entry can vanish under it, and that must not throw. The other two use the throwing form, where a failure to read the tree should be loud. A common walk would need a switch for error handling, which is more complicated than the three short loops. Only the name test is really common.

Inside FilesIn the order of the two conditions matters a little, so I keep it: is_regular_file(error) comes first, and the name is looked at only for a regular file. In ReadTree the relative path is currently computed before the entry is tested. I move it after the test, so that it is computed only for entries that go into the map. The keys and values are the same, and a skipped entry is still only skipped, because continue does not stop the iterator from descending.

The folder path is the next awkward spot. The test has a lambda for a file's path but none for its folder, so it builds the path of file 0 and takes parent_path() in order to create the folder, and does so again in order to remove it. For folder 3 that means building "/папка 3/файл 0.txt" below the project and cutting the last part off. A folderPath lambda gives "/папка 3" directly, and file builds on it. The resulting string is the same, so create_directories and remove_all get the same folder as before.

The saved bytes are written as TextBytes(2000 + n, folder * 1000 + n) in the setup, while the last check expects TextBytes(2007, 1007) for file(1, 7). A reader has to work backwards to see that 2007 is 2000 + 7 and 1007 is 1 * 1000 + 7. With a savedBytes lambda the check asks for savedBytes(1, 7), which evaluates to the same call with the same size and seed. The check is no weaker, since the expected text still comes from the generator and not from anything the program wrote. It now says what it means: the file that was saved is the file that comes back.

The kill point is currently FilesIn(project) + kFolders * kFilesPerFolder / 20, under a comment that speaks of a tenth of the missing files. The 20 hides two facts, a half and a tenth. I name the number of missing files kMissingFiles and divide it by 10. With 24 folders of 60 files, the present expression adds 1440 / 20 = 72, and the new one adds 720 / 10 = 72. Twelve folders are still there, so FilesIn starts at 720 and the threshold is 792 either way.

The two forms differ only if somebody picks an odd folder count. With 25 folders the present expression would add 1500 / 20 = 75, although just 12 folders, the odd ones below 25, would be missing. The new one gives 12 * 60 = 720 missing files and adds 72, which is the tenth that the comment promises.

The state before the run is also prepared by two loops with a stride of 2, one starting at 0 and one at 1. Together they cover every folder, but that has to be checked by eye. A single loop over all folders that removes the odd ones and rewrites the rest shows the split in one condition. The steps now alternate between rewriting and removing, which makes no difference to the outcome, because no two folders share a file and the tree is read only after the loop ends.

No new case is needed, because the behaviour under test does not move. What has to keep holding is what the test already pins down: the run is killed before it ends, and after the next run no temporary files are left and file(1, 7) has its saved bytes. The helpers are plain enough for those checks to exercise them. The one thing I would look at in review is that IsTemporary is negated in FilesIn and not in the other two.

@@ -24,15 +24,22 @@
 
 constexpr int kFolders = 24;
 constexpr int kFilesPerFolder = 60;
+// Every second folder is missing here when the run that is killed starts.
+constexpr int kMissingFiles = kFolders / 2 * kFilesPerFolder;
+
+// Whether a path names one of our temporary files.
+bool IsTemporary(const fs::path& path) {
+    return path.filename().string().find(".tmp-") != std::string::npos;
+}
 
 // Every file and folder below a host folder; our temporary files are left out.
 Tree ReadTree(const std::string& host) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(host)) {
-        const std::string relative = fs::relative(entry.path(), host).string();
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+        if (IsTemporary(entry.path()))
             continue;
-        tree[relative] = entry.is_directory() ? "/" : test::ReadHost(entry.path().string());
+        tree[fs::relative(entry.path(), host).string()] =
+            entry.is_directory() ? "/" : test::ReadHost(entry.path().string());
     }
     return tree;
 }
@@ -41,7 +48,7 @@
 int TemporaryFiles(const std::string& host) {
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(host))
-        count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+        count += IsTemporary(entry.path());
     return count;
 }
 
@@ -51,8 +58,7 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(host, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        count += it->is_regular_file(error) &&
-                 it->path().filename().string().find(".tmp-") == std::string::npos;
+        count += it->is_regular_file(error) && !IsTemporary(it->path());
     return count;
 }
 
@@ -74,28 +80,38 @@
     work.dirmydoc = "\\Проект";
     WriteConfigurationFile(settings.dirsave, "Работа", work);
 
+    const auto folderPath = [&](int folder) {
+        return project + "/папка " + std::to_string(folder);
+    };
     const auto file = [&](int folder, int n) {
-        return project + "/папка " + std::to_string(folder) + "/файл " + std::to_string(n) + ".txt";
+        return folderPath(folder) + "/файл " + std::to_string(n) + ".txt";
+    };
+    // The bytes a file has when it is saved, other ones for each file.
+    const auto savedBytes = [](int folder, int n) {
+        return test::TextBytes(2000 + n, folder * 1000 + n);
     };
     for (int folder = 0; folder < kFolders; ++folder) {
-        fs::create_directories(fs::path(file(folder, 0)).parent_path());
+        fs::create_directories(folderPath(folder));
         for (int n = 0; n < kFilesPerFolder; ++n)
-            test::WriteHost(file(folder, n), test::TextBytes(2000 + n, folder * 1000 + n));
+            test::WriteHost(file(folder, n), savedBytes(folder, n));
     }
     const test::KortelRun save = computer.Run({"save", "--offline"});
     ASSERT_EQ(save.status, 0) << save.err;
     // This computer's tree before the run: half the folders changed here, half missing, so
     // that the run replaces files, makes files and makes folders.
-    for (int folder = 0; folder < kFolders; folder += 2)
+    for (int folder = 0; folder < kFolders; ++folder) {
+        if (folder % 2 == 1) {
+            fs::remove_all(folderPath(folder));
+            continue;
+        }
         for (int n = 0; n < kFilesPerFolder; ++n)
             test::WriteHost(file(folder, n), "здесь " + std::to_string(n));
-    for (int folder = 1; folder < kFolders; folder += 2)
-        fs::remove_all(fs::path(file(folder, 0)).parent_path());
+    }
     const Tree before = ReadTree(project);
 
     // Killed once it has made a tenth of the missing files, wherever it is then: placing a
     // batch, writing its journal lines, or making the next temporary files.
-    const std::size_t killAt = FilesIn(project) + kFolders * kFilesPerFolder / 20;
+    const std::size_t killAt = FilesIn(project) + kMissingFiles / 10;
     const test::KortelRun sync = computer.Run({"sync", "--offline"}, {}, std::nullopt,
                                               [&] { return FilesIn(project) >= killAt; });
     ASSERT_EQ(sync.status, -1) << "the run ended before it was killed:\n" << sync.err;
@@ -113,7 +129,7 @@
     const test::KortelRun again = computer.Run({"sync", "--offline"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(TemporaryFiles(project), 0);
-    EXPECT_EQ(test::ReadHost(file(1, 7)), test::TextBytes(2007, 1007));
+    EXPECT_EQ(test::ReadHost(file(1, 7)), savedBytes(1, 7));
 }
 
 } // namespace
